The configuration-stop tests prove less than they claim. After a stop they look at no more than two components, and they never check whether the configuration file was written. No case covers code 51, a missing plugin host, a component without entry points, or a component whose helper DLL is absent. A stop that skips a component, or loses the configuration keys, would therefore pass unnoticed. We want these cases covered, and each stop should verify the registration state of all six sample components and the configuration file's state. The existing checks must stay as strict as they are.

The comment at the top of the test file promises "each stop of the step", and the table of stop cases does not keep that promise. It has cases for the codes 39, 41, 42, 43, 44, 45, 46 and 47. The configuration step can also stop with 51, which is `ComponentShellExtension` in the program's list of stop codes. That is the code for the last component in the walk, so a mistake there would probably surface nowhere else in this suite.

The second weakness is what each case verifies. `StopCase` carries two names, `registered` and `notRegistered`, and either may be null. The test body checks the first with `EXPECT_TRUE` and the second with `EXPECT_FALSE`, and it says nothing about the other components. The sample has six components with a fixed order in which setup walks them, so the complete expected state is known for any stop. The table simply has no way to express it.

`PluginRegistrationFails46` shows the gap. Today it checks that `norvex2.dll` is registered and that `l3codecx.ax` is not. If setup had skipped `wavdest.ax` without a word, this case would still pass. The component that fails, `qpt2aud.dll`, is not looked up in the registry either.

A single number describes the state better than two names. Since the walk is strictly in order, a stop at position n leaves exactly the first n components registered and the rest untouched. I therefore turn `registered` into an `int` and drop `notRegistered`. For the 46 case the value is 3: indexes 0 to 2 must have their class keys, and indexes 3 to 5 must have none. Both of the old checks are contained in that, because `norvex2.dll` has index 2 and `l3codecx.ax` has index 4.

The same translation holds for the other existing rows. The cases for 39 and 41 get 0, because nothing precedes them. `NoWavdestAfterLame42` gets 1, and `ComponentCrashes47` gets 4. The cases for 43, 44 and 45 get 6: they already expect `qpt2shlext.dll`, the last component, to be registered, and the ordered walk implies the five before it. So every old expectation survives, and the null values that meant "not checked" disappear.

The check itself goes into `ExpectRegistered`, which takes the roots and the count. It also compares the registered server path with `r.app + c.FileName` for each component that should be there. The fresh-install test already does this in its own loop over the six components, so it can call the same helper with `kProductComponentCount`. I prefer that to a second loop inside the stop test, because then a full install and a stopped one are judged by one rule.

The configuration file is the other half of what a stop leaves behind. `WriteConfiguration` returns 39 when the file is missing, and the 39 case already expects that `lame.ax` has not been registered at that point. From this I conclude that the keys are written before the first component is attempted. Every later stop must therefore leave all ten values in place, and I see no reason to expect a rollback, since the present cases expect registered components to remain after a stop.

For code 39 the expectation is the opposite. The configuration header says that the installer does not create the file. The Windows profile functions would happily create a file when writing a key, so a lost existence check would leave a small file holding only the installer's own keys. The stop test therefore asserts that the file is absent for `ConfigFileMissing`, and calls `ExpectConfigured` for any other code. That helper takes over the key comparison and the two backslash checks from the fresh-install test unchanged, and that test calls it too.

With the count in place, the missing cases become cheap and meaningful. Leaving out `qpt2shlext.dll` must give 51 with 5 components registered. Leaving out the plugin host must give 46 with 2, and leaving out `qpt2aud.dll` must give 46 with 3. The two plugins share one code, so the code alone cannot tell which of them stopped the install, but the count can. I also include a missing `l3codecx.ax`, which gives 47 with 4, because so far that code is only reached through a crash.

Two further cases use variants that are already built beside the sample. `kVariantNoEntryPoints` in place of `wavdest.ax` is a library that loads but has nothing to call, so a fresh install cannot register it and must stop with 42 after one component. `kVariantNeedsHelper` in place of the plugin host, without `kHelperDll` in the archive, cannot load and must stop with 46 after two. This is the counterpart of the passing test for a component with its helper beside it: it shows that the variant really depends on that DLL. I leave `logSays` unset for both, because I have no fixed wording for those causes to rely on.

A replaced component needs some care. The variants have class ids of their own, so the negative check on the replaced position looks for the sample component's id and not for the variant's. That is still correct, since that id must not appear, but it does not prove that the variant wrote nothing. For the failing variant that proof comes from the box code and the log text, which remain checked. I prefer not to assert on the variants' own ids, because another test deliberately registers one of them, and the suite's isolation between tests still has to be checked for that.

The table is long mostly because nearly every row spells out a lambda that drops or replaces one manifest entry. With six more rows that would bury the interesting values. `Without` and `WithVariant` return such a function, so most rows shrink to a name, a code, a change and a count. The work still happens when the test calls `c.change(m)`, so no path is converted while the table is being built. The song case keeps its lambda, as it replaces a file with an ordinary text file and nothing else needs that form.

I considered deriving the rows from the program's own component table, which holds a stop code for each file. That would be shorter, but the expected codes would then come from the table under test, and a wrong number there would go unnoticed. Literal codes in the test keep the numbers pinned, which matters because users quote them. The existing case names stay as they are, so any filter on them still works. The cost is six more real runs of setup.exe, which seems fair for an end-to-end suite whose purpose is to exercise these stops.

@@ -2,8 +2,9 @@
 // sample from "Install" to Pg7 with everything in place (configuration keys
 // beside the sample's own settings, every component's class key, the demo
 // songs as WAV files), an update over an install that lost a component, a
-// component that needs a DLL beside it, and each stop of the step, every
-// one through an archive made for the case from the sample's own manifest.
+// component that needs a DLL beside it, and each stop of the step with the
+// components and the configuration it leaves behind, every one through an
+// archive made for the case from the sample's own manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,18 @@
 }
 std::string Variant(const std::string& file) {
     return Win(std::string(E2E_SAMPLE_VARIANTS_DIR) + "/" + file);
+}
+
+// What a case changes in the sample's manifest: an entry left out, or one
+// made from a test variant (an index into kBuiltComponents) instead.
+using ManifestChange = std::function<void(ilb::Manifest&)>;
+ManifestChange Without(const std::string& name) {
+    return [name](ilb::Manifest& m) { Drop(m, name); };
+}
+ManifestChange WithVariant(const std::string& name, int variant) {
+    return [name, variant](ilb::Manifest& m) {
+        Replace(m, name, Variant(sample::kBuiltComponents[variant].FileName));
+    };
 }
 
 // A setup folder with setup.exe, UnzDll.dll and the archive of m.
@@ -181,6 +194,28 @@
     return buf;
 }
 
+// The first `count` components, in the order setup walks them, have their
+// class keys with their installed paths; the others have none.
+void ExpectRegistered(const Roots& r, int count) {
+    for (int i = 0; i < sample::kProductComponentCount; ++i) {
+        const sample::TSampleComponent& c = sample::kBuiltComponents[i];
+        std::string server;
+        EXPECT_EQ(ClassRegistered(c, &server), i < count) << c.FileName;
+        if (i < count) {
+            EXPECT_EQ(server, r.app + c.FileName);
+        }
+    }
+}
+
+// The ten keys stand in the configuration file with this install's values.
+void ExpectConfigured(const Roots& r) {
+    const std::string cfg = r.data + product::kConfigFileName;
+    for (const install::TConfigValue& v : install::ConfigurationValues(r.docs, r.data))
+        EXPECT_EQ(Profile(cfg, v.Section, v.Key), v.Value) << v.Section << "/" << v.Key;
+    EXPECT_EQ(Profile(cfg, "Favorites", "Dir1").back(), '\\');
+    EXPECT_NE(Profile(cfg, "Favorites", "Dir2").back(), '\\');
+}
+
 // section -> its "key=value" lines, through the profile functions
 std::vector<std::pair<std::string, std::string>> ProfileLines(const std::string& file) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -213,12 +248,8 @@
     CloseWithZero(run);
 
     // the ten keys, beside every other setting of the sample's own file
-    const std::string cfg = r.data + "Norvex2.cfg";
-    for (const install::TConfigValue& v : install::ConfigurationValues(r.docs, r.data))
-        EXPECT_EQ(Profile(cfg, v.Section, v.Key), v.Value) << v.Section << "/" << v.Key;
-    EXPECT_EQ(Profile(cfg, "Favorites", "Dir1").back(), '\\');
-    EXPECT_NE(Profile(cfg, "Favorites", "Dir2").back(), '\\');
-    const auto installed = ProfileLines(cfg);
+    ExpectConfigured(r);
+    const auto installed = ProfileLines(r.data + product::kConfigFileName);
     int own = 0;
     for (const auto& line : ProfileLines(Win(std::string(E2E_SAMPLE_FILES_DIR) + "/Norvex2.cfg"))) {
         if (IsConfigKey(line.first, line.second))
@@ -230,12 +261,7 @@
     EXPECT_GE(own, 3) << "the sample's own settings";
 
     // every component registered itself, with its installed path
-    for (int i = 0; i < sample::kProductComponentCount; ++i) {
-        const sample::TSampleComponent& c = sample::kBuiltComponents[i];
-        std::string server;
-        EXPECT_TRUE(ClassRegistered(c, &server)) << c.FileName;
-        EXPECT_EQ(server, r.app + c.FileName);
-    }
+    ExpectRegistered(r, sample::kProductComponentCount);
 
     // the demo projects: WAV songs, no MP3, no stray project files
     const std::string prj = r.docs + "Projects\\";
@@ -340,9 +366,8 @@
 struct StopCase {
     const char* name;
     int code;
-    std::function<void(ilb::Manifest&)> change;
-    const char* registered;      // a component registered before the stop (null: none)
-    const char* notRegistered;   // one never attempted (null: all were)
+    ManifestChange change;
+    int registered;   // how many components registered before the stop, in setup's order
     const char* logSays = nullptr;   // the cause as the run's log gives it (null: not checked)
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -358,11 +383,13 @@
     PlaceArchive(run, m);
     WalkTo(run, "Install");
     InstallStopsWith(run, c.code);
-    if (c.registered) {
-        EXPECT_TRUE(ClassRegistered(Component(c.registered))) << c.registered;
-    }
-    if (c.notRegistered) {
-        EXPECT_FALSE(ClassRegistered(Component(c.notRegistered))) << c.notRegistered;
+    ExpectRegistered(r, c.registered);
+    // the configuration file comes first: a missing one is not made, and at
+    // every later stop its keys are written
+    if (c.code == static_cast<int>(product::Code::ConfigFileMissing)) {
+        EXPECT_FALSE(PathExists(r.data + product::kConfigFileName));
+    } else {
+        ExpectConfigured(r);
     }
     // the demo songs are not touched by a stop
     EXPECT_TRUE(PathExists(r.docs + "Projects\\demo1\\THE LION.MP3"));
@@ -377,44 +404,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ConfigureStops,
     ::testing::Values(
-        StopCase{"NoConfigurationFile39", 39, [](ilb::Manifest& m) { Drop(m, "Norvex2.cfg"); },
-                 nullptr, "lame.ax"},
-        StopCase{"NoLame41", 41, [](ilb::Manifest& m) { Drop(m, "lame.ax"); }, nullptr,
-                 "wavdest.ax"},
-        StopCase{"NoWavdestAfterLame42", 42, [](ilb::Manifest& m) { Drop(m, "wavdest.ax"); },
-                 "lame.ax", "norvex2.dll"},
+        StopCase{"NoConfigurationFile39", 39, Without(product::kConfigFileName), 0},
+        StopCase{"NoLame41", 41, Without("lame.ax"), 0},
+        StopCase{"NoWavdestAfterLame42", 42, Without("wavdest.ax"), 1},
+        StopCase{"ComponentWithoutEntryPoints42", 42,
+                 WithVariant("wavdest.ax", sample::kVariantNoEntryPoints), 1},
+        // the two plugins share a code: only the count tells them apart
+        StopCase{"NoPluginHost46", 46, Without("norvex2.dll"), 2},
+        // the variant that registers with its helper beside it, without it
+        StopCase{"PluginWithoutItsHelper46", 46,
+                 WithVariant("norvex2.dll", sample::kVariantNeedsHelper), 2},
+        StopCase{"NoAudioPlugin46", 46, Without("qpt2aud.dll"), 3},
         StopCase{"PluginRegistrationFails46", 46,
-                 [](ilb::Manifest& m) {
-                     Replace(m, "qpt2aud.dll",
-                             Variant(sample::kBuiltComponents[sample::kVariantRegisterFails]
-                                         .FileName));
-                 },
-                 "norvex2.dll", "l3codecx.ax", "qpt2aud.dll: its registration reported failure (0x80004005)"},
+                 WithVariant("qpt2aud.dll", sample::kVariantRegisterFails), 3,
+                 "qpt2aud.dll: its registration reported failure (0x80004005)"},
+        StopCase{"NoL3Codec47", 47, Without("l3codecx.ax"), 4},
         // a real access violation inside both entry points: the install
         // ends with the component's code instead of vanishing
         StopCase{"ComponentCrashes47", 47,
-                 [](ilb::Manifest& m) {
-                     Replace(m, "l3codecx.ax",
-                             Variant(sample::kBuiltComponents[sample::kVariantRegisterCrashes]
-                                         .FileName));
-                 },
-                 "qpt2aud.dll", "qpt2shlext.dll",
+                 WithVariant("l3codecx.ax", sample::kVariantRegisterCrashes), 4,
                  "l3codecx.ax: its registration crashed (0xC0000005)"},
-        StopCase{"NoConversionLibrary43", 43, [](ilb::Manifest& m) { Drop(m, "audioonly.dll"); },
-                 "qpt2shlext.dll", nullptr},
+        StopCase{"NoShellExtension51", 51, Without("qpt2shlext.dll"), 5},
+        // the demo songs come after all the components
+        StopCase{"NoConversionLibrary43", 43, Without("audioonly.dll"),
+                 sample::kProductComponentCount},
         StopCase{"NoConversionExport44", 44,
-                 [](ilb::Manifest& m) {
-                     Replace(m, "audioonly.dll",
-                             Variant(sample::kBuiltComponents[sample::kVariantNoEntryPoints]
-                                         .FileName));
-                 },
-                 "qpt2shlext.dll", nullptr},
+                 WithVariant("audioonly.dll", sample::kVariantNoEntryPoints),
+                 sample::kProductComponentCount},
         StopCase{"SecondSongNotAnMp3_45", 45,
                  [](ilb::Manifest& m) {
                      Replace(m, "petshopboys.mp3",
                              Win(std::string(E2E_SAMPLE_FILES_DIR) + "/readme.txt"));
                  },
-                 "qpt2shlext.dll", nullptr}),
+                 sample::kProductComponentCount}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 } // namespace
